An Accessibility window without a linked number gets a window-server number only when a single allowed window lies under its frame. A small palette over a document window, or two windows filling the same area, therefore leaves both without a number, although their frames or titles tell them apart. Such windows should get their number when exactly one candidate fits by position and size, or by title where the frames cannot decide. When the evidence still fits several windows, there should be no number. Numbers found today must stay. The last-resort phantom check should follow the same rule.

resolvedCGWindowID first asks linkedCGWindowID and then gives up on minimized windows. For the rest it reads the frame and passes it to uniqueCGWindowID, and the comment there states the rule: frame matching succeeds only when exactly one allowed window-server window lies under the frame. If a second window lies there too, the answer is std::nullopt, and nothing further is tried.

The cause is how loosely "under the frame" is defined. As AXWindowSupport.h and the thresholds describe it, a window counts when the overlap covers at least kSameWindowMinimumOverlap, which is 0.45, of the smaller of the two areas. That is a sensible way to accept one slightly misplaced candidate. It is a poor way to choose between candidates, because any small window that sits inside a large one shares its whole area with it.

Take a document window at x 100, y 100, 1000 wide and 700 high, with window-server number 41. Over it is a palette at x 200, y 300, 300 wide and 400 high, with number 42, owned by the same process. Neither Accessibility window has a linked number. For the document's frame, the overlap share is 1.0 with window 41 and also 1.0 with window 42, so uniqueCGWindowID finds two and returns none. The palette's frame gives the same two shares and the same empty answer. Yet each Accessibility frame equals exactly one window-server frame.

This matters to the callers. The window finder compares resolvedCGWindowID with a wanted number to find the Accessibility window behind it, and the window list service uses the result to look up the window-server name. A window without a number cannot be found that way, and the list probably cannot join it with its window-server entry either.

So I want a second step that runs only when uniqueCGWindowID has no answer. It gathers the same kind of candidates: normal windows with an allowed owner, enough overlap and a place on screen. It then narrows them by stronger evidence. The first evidence is the frame itself: if any candidate coincides with the Accessibility frame, only the coinciding ones remain. If one is left, its number is the answer.

Coinciding means that x, y, width and height each differ by no more than 3 points. I do not demand equality, because the two sources may round differently. The header already describes finding a window by "frame within 3 points", so the same distance is a natural choice here. The comparison is inclusive: a difference of exactly 3 still coincides, and a difference of 4 does not.

Frames cannot separate windows that fill the same area, which is common for maximized windows. There the title decides. I trim the Accessibility title, and cgWindowName is trimmed by its own contract, so the two compare fairly. Suppose two windows both sit at 0, 0 with 1440 by 875 points, named "Budget" and "Notes", and the Accessibility title is " Notes ". Today the result is none. With the title step, the trimmed text "Notes" matches one name, and that window's number is returned.

The title also helps when no candidate coincides, for instance while a window is moving and the two sources lag behind each other. In that case all the overlapping candidates stay in play, and a single matching name picks one of them. I put the frame before the title because an application may give the window server a different name from its Accessibility title. A single coinciding frame should not be overruled by that.

Ambiguity must still end in no number, since a wrong number would direct an action at the wrong window. An empty title decides nothing, so the function returns std::nullopt before it compares any name. Two candidates with the same matching name also give none, and so do candidates whose names cannot be read, because an absent name never equals a title. The onlyWindow helper expresses this directly: it returns none as soon as a second window passes the test.

I considered loosening or tightening uniqueCGWindowID instead. Raising the overlap threshold would not help with the palette, whose share is already 1.0, and it would drop matches that succeed today. Changing what uniqueCGWindowID returns would also affect its other users, if there are any, whereas its contract promises none when two windows qualify. Asking it first and returning its number unchanged keeps every number that resolvedCGWindowID finds now.

The helpers can be free functions in the unnamed namespace, since they need only the queries, the Accessibility interface and their arguments. That leaves the class interface alone. The price is extra reading when uniqueCGWindowID finds nothing: with live queries, the normal windows and the on-screen set are read again, and each remaining candidate's name is looked up. Names are read only after the frames have failed to decide. Queries made for one pass share the lists anyway.

The end of isPhantomAXWindow needs attention too. When the first frame read fails, it accepts a linked number, rejects a minimized window, reads the frame again and asks uniqueCGWindowID. That is the old resolvedCGWindowID written out by hand. If I left it, the phantom test would call a window unmatched that resolvedCGWindowID can now match. Returning the negation of resolvedCGWindowID gives the same order of checks and one rule. Only untitled windows reach this point, so there it is normally the frame that tells candidates apart.

isPhantomAXWindow already trims "AXTitle" to decide whether a window has a title, and the new step needs the same text. I give that read one small helper, trimmedAXTitle, and use it in both places, so that a title made only of whitespace counts as no title in either. The result of the phantom check for titled windows does not change. The comment at the top of the file also has to say more than "matching the window's frame".

Tests should pin down the palette case from both sides, expecting 41 for the document and 42 for the palette, and the case of two equal frames with different names. They should also cover the refusals: equal frames with equal names, and equal frames with an empty title. For the tolerance, an offset of 3 points should match an untitled window among several candidates, while an offset of 4 should not. Finally, a single overlapping window that does not coincide must still give its number, because that is the behaviour callers rely on today.

@@ -5,9 +5,14 @@
  * applies isPhantomAXWindow to every application but the Finder. Numbers from either Accessibility
  * source pass through ownedNumber, so they count only when the window server names an owner in the
  * allowed set. resolvedCGWindowID falls back to matching the window's frame when no number is
- * linked.
+ * linked; when several window-server windows lie under that frame, the one whose own frame
+ * coincides with it is taken, and between windows that frames cannot tell apart, the one with the
+ * window's title.
  */
 #include "mac/windows/AXWindowSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mac/windows/AXAttributes.h"
 #include "mac/windows/DockNativeActivation.h"
@@ -19,7 +24,74 @@
 namespace tavelin {
 namespace {
 
+using NormalWindow = WindowServerQueries::NormalWindow;
+
+// How far, in points, each number of two frames may differ when both describe one window: the
+// Accessibility side and the window server may round differently.
+constexpr double kCoincidingFrameTolerance = 3;
+
 bool isDialog(std::string_view subrole) { return subrole == "AXDialog" || subrole == "AXSystemDialog"; }
+
+// "AXTitle" without the whitespace around it; empty when the window has no title.
+std::string trimmedAXTitle(const Accessibility& ax, const AXElement& window) {
+    return trimmingWhitespaceAndNewlines(axString(ax, window, "AXTitle").value_or(""));
+}
+
+bool framesCoincide(const WindowFrame& a, const WindowFrame& b) {
+    auto close = [](double first, double second) {
+        return std::abs(first - second) <= kCoincidingFrameTolerance;
+    };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+// The on-screen windows of the allowed owners that share enough of their area with the frame, front
+// to back.
+std::vector<NormalWindow> windowsUnderFrame(const WindowServerQueries& queries, const WindowFrame& frame,
+                                            const ProcessIDSet& allowed) {
+    const auto windows = queries.normalWindows();
+    const auto onScreen = queries.cgWindowsOrderedOnScreen();
+    std::vector<NormalWindow> under;
+    for (const auto& candidate : *windows) {
+        if (!allowed.contains(candidate.ownerPID) || !onScreen.contains(candidate.number)) continue;
+        if (frameOverlapShare(frame, candidate.frame) < kSameWindowMinimumOverlap) continue;
+        under.push_back(candidate);
+    }
+    return under;
+}
+
+// The number of the only window that passes the test; none when no window or more than one does.
+template <class Test>
+std::optional<std::uint32_t> onlyWindow(const std::vector<NormalWindow>& windows, Test test) {
+    std::optional<std::uint32_t> only;
+    for (const auto& candidate : windows) {
+        if (!test(candidate)) continue;
+        if (only) return std::nullopt;
+        only = candidate.number;
+    }
+    return only;
+}
+
+// Chooses between several window-server windows under one Accessibility frame. A small window inside
+// a large one overlaps it completely, so the overlap alone cannot tell the two apart.
+std::optional<std::uint32_t> distinguishedCGWindowID(const WindowServerQueries& queries,
+                                                     const Accessibility& ax, const AXElement& window,
+                                                     const WindowFrame& frame, const ProcessIDSet& allowed) {
+    auto candidates = windowsUnderFrame(queries, frame, allowed);
+    auto coincides = [&](const NormalWindow& candidate) { return framesCoincide(candidate.frame, frame); };
+    // Without any coinciding frame (a window on the move, say) all candidates stay, and only the
+    // title can decide.
+    if (std::ranges::any_of(candidates, coincides)) {
+        std::erase_if(candidates, [&](const NormalWindow& candidate) { return !coincides(candidate); });
+    }
+    if (candidates.empty()) return std::nullopt;
+    if (candidates.size() == 1) return candidates.front().number;
+    const auto title = trimmedAXTitle(ax, window);
+    if (title.empty()) return std::nullopt;
+    // The window server's name comes trimmed; a window without a readable name never matches.
+    return onlyWindow(candidates, [&](const NormalWindow& candidate) {
+        return queries.cgWindowName(candidate.number) == title;
+    });
+}
 
 }  // namespace
 
@@ -110,10 +182,13 @@
     if (const auto number = linkedCGWindowID(window, allowedOwnerPIDs)) return number;
     // A minimized window has no frame on screen to match.
     if (axBool(platform_.accessibility, window, "AXMinimized") == true) return std::nullopt;
-    // Frame matching succeeds only when exactly one allowed window-server window lies under the
-    // frame.
     const auto frame = axFrame(window);
-    return frame ? uniqueCGWindowID(*frame, allowedOwnerPIDs) : std::nullopt;
+    if (!frame) return std::nullopt;
+    // A single allowed window-server window under the frame is the answer, even when its own frame
+    // differs somewhat.
+    if (const auto number = uniqueCGWindowID(*frame, allowedOwnerPIDs)) return number;
+    // Several windows under the frame: a coinciding frame, then the title, may still single one out.
+    return distinguishedCGWindowID(queries_, platform_.accessibility, window, *frame, allowedOwnerPIDs);
 }
 
 bool AXWindowSupport::isPhantomAXWindow(const AXElement& window, const ProcessIDSet& allowedOwnerPIDs) const {
@@ -127,7 +202,7 @@
         return !minimized();
     }
     // A title made only of whitespace counts as no title.
-    if (!trimmingWhitespaceAndNewlines(axString(ax, window, "AXTitle").value_or("")).empty()) return false;
+    if (!trimmedAXTitle(ax, window).empty()) return false;
     if (axBool(ax, window, "AXFullScreen") == true || minimized()) return false;
     // An untitled window that is neither a dialog nor a standard window is always a phantom.
     if (subrole != "AXStandardWindow") return true;
@@ -136,12 +211,9 @@
         // phantom, whatever its height.
         return frame->width < kUserWindowMinimumWidth || frame->height < kUserWindowMinimumHeight;
     }
-    // No readable frame: trust the window server.
-    if (linkedCGWindowID(window, allowedOwnerPIDs)) return false;
-    if (minimized()) return true;
-    const auto frame = axFrame(window);
-    // As a last resort, a window with no frame or no single window-server match is a phantom.
-    return !frame || !uniqueCGWindowID(*frame, allowedOwnerPIDs);
+    // No readable frame: trust the window server. A window that resolves to no number, whether linked
+    // or matched by a frame that has become readable since, is a phantom.
+    return !resolvedCGWindowID(window, allowedOwnerPIDs);
 }
 
 bool AXWindowSupport::shouldIncludeInWindowList(const AXElement& window,
